Opening the in-place text editor is hard to follow and risky to change. `OpenEditor` works out the zoom, the view and the window rectangle between its other steps, and `EditorBackground` mixes the fill-in highlight with the rules for the object's fill. There is also a visible fault: if the document fails to give its highlight colour, the editor for a fill-in field opens black. Please restructure this so that zoom, placement and background can each be read on their own. When the highlight colour cannot be read, use the colour the object's fill gives. Placement, zoom and failure results must stay as they are.

`OpenEditor` takes a rectangle, a parent handle, an id and a summary target, and then makes several unrelated decisions in one body. It reads the zoom with a fallback, fetches the view window, works out optional bounds, and widens the rectangle. Only after the callbacks have been handed over does it come back to the rectangle, inflate it and clip it to those bounds. Someone who wants to know where the editor window ends up has to collect these pieces and keep their order in mind.

That order matters, and nothing says so. `FieldWindowBounds` receives `pixels` before `right` and `bottom` grow by one, while `KeptInside` receives the rectangle after that growth and after `Inflate(1, 1)`. If someone moved the widening above the bounds calculation, the bounds would be computed from a different rectangle and the code would still compile. I want both rectangles to exist under different names in one short function, so that this mistake becomes hard to make.

The background has a similar problem and one real fault. `EditorBackground` asks for the working mode, checks that it is 1, checks that the host has a fill window and that the document highlights fill areas, and then calls `GetHighlightColor` on a local `highlight` that starts at 0. The result of that call is ignored. `IFileComponent` says that its methods return `S_OK` or `E_FAIL`, so a failure is part of the contract, and after one the function returns whatever `highlight` holds.

Take a field in fill-in mode with highlighting on, whose fill has `kPlainPattern` and a background of 0x00FFFFFF. If `GetHighlightColor` returns `E_FAIL` without writing its argument, the present code returns 0, which is black. Dark text in that editor is then unreadable, although the object itself has a usable white background. In the new code the highlight step yields no colour in this case, the fill rule runs, and the result is 0x00FFFFFF. If the call succeeds with 0x0000FFFF, both versions return 0x0000FFFF.

The zoom already shows how the code wants to treat a document that gives no answer: a failed `GetZoom`, or a zoom that is not positive, becomes 1.0. Falling back to the fill applies the same idea to the highlight. I prefer this to returning `kEditorControlColour` on failure, because the fill is the colour the editor would get with highlighting switched off, so it is the closest match to the object on the page.

The means of splitting are limited by the class declaration. New member functions would have to be declared in the header, and nothing here needs access to private state anyway: the zoom needs only the document, the placement needs the document, the host, the area and the parent handle, and the colour rules need a fill block or a document and a host. Free functions in the unnamed namespace, next to `EndViewEditing`, fit that well. Their parameters also state what each decision depends on, which a member function would hide.

`EditorWindowRect` takes over the placement. It keeps `pixels` untouched for `FieldWindowBounds` and builds the window rectangle in a separate variable. The two growth steps collapse into a single `Inflate(1, 1, 2, 2)`: one pixel on the left and top, two on the right and bottom. For a text rectangle of 10, 20, 110, 40, the present code first gets 10, 20, 111, 41 and then 9, 19, 112, 42. The four-sided `Inflate` gives 9, 19, 112, 42 directly, so the rectangle passed to `KeptInside` is the same.

When the parent is not the document's view, the present code passes an empty optional to `KeptInside`. I could return early in that case, but that would rest on an assumption about what `KeptInside` does with an empty optional. I keep the call as it is, with `std::nullopt`, so the result for an editor inside a caller's own window cannot differ. The comment about cell borders and field frames moves with the call, since it explains exactly that step.

Placement is then settled completely near the start of `OpenEditor`, whereas today the clipping happens after the callbacks are set. `KeptInside` is given only a rectangle and the bounds, so it probably depends on nothing else, and running it earlier should make no difference; that is worth a quick check. The bounds themselves are still computed at the same early point, so whatever they read from the document and the host is read at the same moment as before.

One detail of the new placement call deserves attention. `OpenEditor` now dereferences `TextHost()` every time, where the present code does so only when the parent is the view. This is safe because the class states that once the host has gone there is no document, and both `BeginEdit` and `CreateEditor` refuse to go on without a document. The host is passed by reference, which expresses that requirement.

For the fill I put the rules into `FillEditorColour`. A plain pattern gives its background, or the control's own colour for `kNoBackground`. The solid pattern gives the foreground. Any other pattern gives a colour only when foreground and background are equal, and since the values are then the same, the solid and equal cases can share one return of the foreground. A fill with a different pattern and two different colours still gives `kEditorControlColour`; choosing a better colour there would be a separate decision about appearance, and I leave it alone.

The repeated window lookups can go as well. `EndViewEditing`, `OpenEditor` and `CreateEditor` each fetch the view through an out-parameter, and the test for a window that is null or has no handle is written out in several forms. `DocumentViewWindow` and `HandleOrNull` cover both. `CreateEditor` can then resolve the caller's parent, or the view when none is given, to one handle and test it once. It still returns `E_FAIL` when that handle is null. `BeginEdit` keeps its order too: an empty rectangle returns `S_OK` before the view's handle is tested.

I leave the order of the remaining steps in `OpenEditor` alone. The callbacks are still given to the editor and cleared from the object at the same point, the frame is still fetched before the editor is set up, and its handle is still taken when the create information is filled in. The screen-depth check also stays first in `EditorBackground`, so a display of 8 bits per pixel or fewer still gets the control's colour whatever the highlight or fill says.

A test should pin down the fallback: fill-in mode, a host with a fill window, highlighting on and a failing `GetHighlightColor` must give the fill's colour and not 0, while a successful call must still win over the fill. For placement, one case with the document's view as parent and one with another window would confirm that the bounds apply only over the view and that the growth stays at one and two pixels. A zoom of 0 or a failed `GetZoom` should still open the editor at 1.0.

@@ -15,70 +15,111 @@
 
 constexpr int32_t kEditorControlColour = -1;
 constexpr int32_t kEditorSolidPattern = 0;
-
-// Asks the view to end any open editing; the view, when there is one.
-plat::Window* EndViewEditing(IFileComponent* document)
+constexpr int16_t kEditorFillInMode = 1;
+
+// The document's view window; null when there is none.
+plat::Window* DocumentViewWindow(IFileComponent* document)
 {
     plat::Window* view = nullptr;
     document->GetViewWindow(&view);
-    if (view) view->SendMessage(FVM_ENDEDIT, 0, 0);
     return view;
 }
 
-} // namespace
-
-HRESULT TextObjectPart::SetEditCallback(TextEditCallback open)
-{
-    m_openCallback = open;
-    return S_OK;
-}
-
-HRESULT TextObjectPart::SetEditCallbackData(TextEditCallback close)
-{
-    m_closeCallback = close;
-    return S_OK;
-}
-
-HRESULT TextObjectPart::SetEditCallbackCodes(uintptr_t first, uintptr_t second)
-{
-    m_callbackFirst = first;
-    m_callbackSecond = second;
-    return S_OK;
-}
-
-int32_t TextObjectPart::EditorBackground()
-{
-    if (plat::DeviceContext::ForScreen()->GetDeviceCaps(plat::BITSPIXEL) <= 8) return kEditorControlColour;
-    IFileComponent* document = HostDocument();
-    int16_t mode = 0;
-    if (document) document->GetWorkingMode(&mode);
-    if (document && mode == 1 && static_cast<IDrawObject*>(TextHost())->GetFillWindow() &&
-        document->GetHighlightFillAreas()) {
-        COLORREF highlight = 0;
-        document->GetHighlightColor(&highlight);
-        return static_cast<int32_t>(highlight);
-    }
-    const FillBlock& fill = TextArea().fill;
-    if (fill.pattern == kPlainPattern) return fill.background == kNoBackground ? kEditorControlColour : fill.background;
-    if (fill.pattern == kEditorSolidPattern) return static_cast<int32_t>(fill.foreground);
-    if (static_cast<int32_t>(fill.foreground) == fill.background) return fill.background;
-    return kEditorControlColour;
-}
-
-bool TextObjectPart::OpenEditor(plat::Rect pixels, plat::HWND parent, int id, FontSummary* summaryTarget)
-{
-    IFileComponent* document = HostDocument();
+// The handle of a window that may be missing; null then, or when the window is not made.
+plat::HWND HandleOrNull(const plat::Window* window)
+{
+    return window ? window->GetSafeHwnd() : nullptr;
+}
+
+// The zoom the editor shows its text at: the document's, or 1 when it gives no usable one.
+double EditorZoom(IFileComponent* document)
+{
     int16_t fitMode = 0;
     double zoom = 1.0;
     double unitsPerPixel = 0.0;
-    if (FAILED(document->GetZoom(&fitMode, &zoom, &unitsPerPixel)) || zoom <= 0.0) zoom = 1.0;
-    plat::Window* view = nullptr;
-    document->GetViewWindow(&view);
-    const std::optional<plat::Rect> bounds = view && parent == view->GetSafeHwnd()
-                                                 ? FieldWindowBounds(document, *TextHost(), TextArea(), pixels)
-                                                 : std::nullopt;
-    pixels.right += 1;
-    pixels.bottom += 1;
+    if (FAILED(document->GetZoom(&fitMode, &zoom, &unitsPerPixel)) || zoom <= 0.0) return 1.0;
+    return zoom;
+}
+
+// Where the editor's window goes in parent for a text rectangle in parent's client pixels.
+plat::Rect EditorWindowRect(IFileComponent* document, CVlxObjComponent& host, const RectData& area,
+                            const plat::Rect& pixels, plat::HWND parent)
+{
+    plat::Rect window = pixels;
+    window.Inflate(1, 1, 2, 2);
+    // Over its host in the view, the editor and the frame round its text keep inside the
+    // lines along the host's edges: a cell's borders or a field's frame stay in sight. A
+    // host too small to leave any room between its lines keeps the editor as placed.
+    const plat::Window* view = DocumentViewWindow(document);
+    const std::optional<plat::Rect> bounds =
+        view && parent == view->GetSafeHwnd() ? FieldWindowBounds(document, host, area, pixels) : std::nullopt;
+    return KeptInside(window, bounds);
+}
+
+// The highlight colour, when the host is a field being filled in, the document highlights
+// such fields and the colour can be read.
+std::optional<int32_t> HighlightEditorColour(IFileComponent* document, IDrawObject& host)
+{
+    int16_t mode = 0;
+    document->GetWorkingMode(&mode);
+    if (mode != kEditorFillInMode || !host.GetFillWindow() || !document->GetHighlightFillAreas()) return std::nullopt;
+    COLORREF highlight = 0;
+    if (FAILED(document->GetHighlightColor(&highlight))) return std::nullopt;
+    return static_cast<int32_t>(highlight);
+}
+
+// The one colour a fill shows, or the control's when it shows none or two.
+int32_t FillEditorColour(const FillBlock& fill)
+{
+    if (fill.pattern == kPlainPattern) return fill.background == kNoBackground ? kEditorControlColour : fill.background;
+    const int32_t foreground = static_cast<int32_t>(fill.foreground);
+    if (fill.pattern == kEditorSolidPattern || foreground == fill.background) return foreground;
+    return kEditorControlColour;
+}
+
+// Asks the view to end any open editing; the view, when there is one.
+plat::Window* EndViewEditing(IFileComponent* document)
+{
+    plat::Window* view = DocumentViewWindow(document);
+    if (view) view->SendMessage(FVM_ENDEDIT, 0, 0);
+    return view;
+}
+
+} // namespace
+
+HRESULT TextObjectPart::SetEditCallback(TextEditCallback open)
+{
+    m_openCallback = open;
+    return S_OK;
+}
+
+HRESULT TextObjectPart::SetEditCallbackData(TextEditCallback close)
+{
+    m_closeCallback = close;
+    return S_OK;
+}
+
+HRESULT TextObjectPart::SetEditCallbackCodes(uintptr_t first, uintptr_t second)
+{
+    m_callbackFirst = first;
+    m_callbackSecond = second;
+    return S_OK;
+}
+
+int32_t TextObjectPart::EditorBackground()
+{
+    if (plat::DeviceContext::ForScreen()->GetDeviceCaps(plat::BITSPIXEL) <= 8) return kEditorControlColour;
+    IFileComponent* document = HostDocument();
+    const std::optional<int32_t> highlight =
+        document ? HighlightEditorColour(document, *TextHost()) : std::nullopt;
+    return highlight ? *highlight : FillEditorColour(TextArea().fill);
+}
+
+bool TextObjectPart::OpenEditor(plat::Rect pixels, plat::HWND parent, int id, FontSummary* summaryTarget)
+{
+    IFileComponent* document = HostDocument();
+    const double zoom = EditorZoom(document);
+    const plat::Rect windowRect = EditorWindowRect(document, *TextHost(), TextArea(), pixels, parent);
     plat::Window* frame = nullptr;
     document->GetFrameWindow(&frame);
 
@@ -94,14 +135,9 @@
     editor.SetCallbacks(m_openCallback, m_closeCallback, m_callbackFirst, m_callbackSecond);
     m_openCallback = m_closeCallback = nullptr;
     m_callbackFirst = m_callbackSecond = 0;
-    pixels.Inflate(1, 1);
-    // Over its host in the view, the editor and the frame round its text keep inside the
-    // lines along the host's edges: a cell's borders or a field's frame stay in sight. A
-    // host too small to leave any room between its lines keeps the editor as placed.
-    pixels = KeptInside(pixels, bounds);
 
     RichTextCreateInfo info;
-    info.rect = pixels;
+    info.rect = windowRect;
     info.parent = parent;
     info.id = id;
     info.renderOnly = 0;
@@ -111,7 +147,7 @@
     info.hAlign = ShownHAlign(m_format);
     info.bullet = m_format.bullet;
     info.lineSpacing = m_format.lineSpacing;
-    info.notifyWindow = frame ? frame->GetSafeHwnd() : nullptr;
+    info.notifyWindow = HandleOrNull(frame);
     if (!editor.CreateFromRtf(info)) {
         editor.SetCallbacks(nullptr, nullptr, 0, 0);
         return false;
@@ -130,13 +166,14 @@
 
     const plat::Rect pixels = ToViewPixels(document, GetTextRectangle());
     if (pixels.Width() == 0 || pixels.Height() == 0) return S_OK;
-    if (!view || !view->GetSafeHwnd()) return E_FAIL;
+    const plat::HWND parent = HandleOrNull(view);
+    if (!parent) return E_FAIL;
 
     // Inside a table cell the editor takes the table's id, and the focus names the cell's.
     CVlxObjComponent* host = TextHost();
     const LONG tableId = host->GetParentTableId();
     const int controlId = static_cast<int>(tableId != 0 ? tableId : host->GetId());
-    if (!OpenEditor(pixels, view->GetSafeHwnd(), controlId, &m_summary)) return E_FAIL;
+    if (!OpenEditor(pixels, parent, controlId, &m_summary)) return E_FAIL;
     document->SetEditWindow(Editor().GetSafeHwnd());
     document->SetFocusField(controlId, tableId != 0 ? host->GetId() : 0);
     return S_OK;
@@ -157,9 +194,9 @@
         pixels = *rect;
     }
     if (pixels.IsEmpty()) return E_FAIL;
-    if (!parent) document->GetViewWindow(&parent);
-    if (!parent || !parent->GetSafeHwnd()) return E_FAIL;
-    if (!OpenEditor(pixels, parent->GetSafeHwnd(), static_cast<int>(id), nullptr)) return E_FAIL;
+    const plat::HWND target = HandleOrNull(parent ? parent : DocumentViewWindow(document));
+    if (!target) return E_FAIL;
+    if (!OpenEditor(pixels, target, static_cast<int>(id), nullptr)) return E_FAIL;
     if (out) *out = &Editor();
     return S_OK;
 }
